The search that lists every symbol of a unit dimension is hard to read. It records which base types matter as an unsigned integer that is shifted and masked by hand. It also steps through the unit combinations inside an endless loop whose exit depends on a counter running below zero. Please make this code say plainly which types are involved, how the next combination is reached and when the search ends. The symbols found, their order and the system handed over with each one must stay exactly as they are, because symbol lookup depends on that order.

InvolvedTypes returns a plain unsigned in which bit t stands for base type t. The return type says nothing about that, so the comment has to explain the encoding, and the search then repeats the shift `1u << t` in two more places, once negated inside double parentheses. Nothing is computed wrongly. The weakness is that a set of base types is written as integer arithmetic, and each reader has to decode it again.

The second awkward part is the stepping. The search runs in `for (;;)`, and at the bottom it declares `t` outside an inner loop, breaks out when a unit index can be raised, and afterwards tests `t < 0` to learn whether the inner loop broke or ran out. The end of the whole search therefore rests on the leftover value of a loop counter. That is an odometer, but the code never says so, and the reader has to simulate it to see that it terminates.

For the set I choose `std::bitset<kTypeCount>` under a local alias. It has the size of the type list in its type, it supports `|=` and `|` for merging the components of a quotient, and indexing it reads as a question about one type. A `std::vector` holding the involved type numbers would also make the stepping short, but it allocates. The rest of this code appears to take care over running out of memory, so I prefer not to add an allocation where there is none today. An array of bool would need a hand-written union for quotients.

For the stepping I move the odometer into a small helper that raises the index array to the next combination and returns whether there was one. Inside a function, the break becomes `return true` and the exhausted case becomes `return false`, so the leftover counter disappears. The search becomes a do/while loop, because the first combination must be visited before any step is taken. A plain while loop on the helper would skip that first combination.

Take a dimension with exponents (1, 1, -2, 0, 0), a force. Today the mask is 7 and the index array starts as {0, 0, 0, 0, 0}. Types 4 and 3 are skipped and type 2 is raised, which gives {0, 0, 1, 0, 0}. With three time units, the step after {0, 0, 2, 0, 0} puts time back to 0 and raises mass, which gives {0, 1, 0, 0, 0}. With the new code the set holds types 0, 1 and 2, and the helper walks from the last type down in the same way, so both steps give the same arrays.

A quotient shows why the union has to stay. Force per length has exponents (0, 1, -2, 0, 0), so its own numerators give only mask 6, while its two components give 7 and 1. The merged value is 7, and length is varied although its exponent cancels. The new set merges the same three sources and again contains types 0, 1 and 2.

The other edge is a dimension with no exponents and no components. The mask is 0 today, the array stays {-1, -1, -1, 0, 0}, the body runs once, and the inner loop falls through to -1 and ends the search. With the do/while the body also runs once, and then the helper finds no involved type and returns false. When the last combination has been passed, the involved entries are back at 0 in both forms. The array is local to the search, so that has no effect outside, but I state it in the helper's comment.

A test should pin down order and count. For a plain dimension, a quotient and a neutral one, the complete list from GetAllShortNames should be compared entry by entry. GetSystemFromShortName should return the same five unit indices for a symbol from the first, a middle and the last combination. The text parser for values relies on that lookup to find the source system, so a changed order could silently select a different one. The comment on InvolvedTypes speaks of bit t, so it has to be reworded along with the type, and `<bitset>` has to be included.

@@ -1,6 +1,7 @@
 // ZmUnitDim: display names, unit symbols and the search of a system from a symbol.
 #include <wbcore/WbLocalize.h>
 
+#include <bitset>
 #include <exception>
 #include <set>
 #include <string>
@@ -56,15 +57,28 @@
   return text;
 }
 
-// Bit t is set when the dimension or one of its components has an exponent for type t: the
-// types whose units appear in the dimension's symbols.
-unsigned InvolvedTypes(const ZmUnitDim& dim) {
-  unsigned mask = 0;
-  for (int t = 0; t < kTypeCount; ++t) {
-    if (dim.GetNumerator(TypeAt(t)) != 0) mask |= 1u << t;
+// A set of base types, indexed by _ZmUnitType.
+using TypeSet = std::bitset<kTypeCount>;
+
+// The types for which the dimension or one of its components has an exponent: those whose
+// units appear in the dimension's symbols.
+TypeSet InvolvedTypes(const ZmUnitDim& dim) {
+  TypeSet involved;
+  for (int t = 0; t < kTypeCount; ++t) involved[t] = dim.GetNumerator(TypeAt(t)) != 0;
+  if (dim.IsQuotient()) involved |= InvolvedTypes(*dim.GetPerNumerator()) | InvolvedTypes(*dim.GetPerDenominator());
+  return involved;
+}
+
+// Steps index to the next combination of catalogue units over the involved types, the last
+// involved type varying fastest; the other entries are left alone. Returns false when index
+// held the last combination: the involved entries are then back at 0.
+bool NextCombination(const TypeSet& involved, int (&index)[kTypeCount]) {
+  for (int t = kTypeCount - 1; t >= 0; --t) {
+    if (!involved[t]) continue;
+    if (++index[t] < ZmUnitMgr.GetUnitCount(TypeAt(t))) return true;
+    index[t] = 0;
   }
-  if (dim.IsQuotient()) mask |= InvolvedTypes(*dim.GetPerNumerator()) | InvolvedTypes(*dim.GetPerDenominator());
-  return mask;
+  return false;
 }
 
 // Calls visit(symbol, system) for every symbol of the dimension until visit returns true:
@@ -78,25 +92,19 @@
     const ZmUnitManager::UnitEquivName* unit = ZmUnitMgr.GetEquivalentUnit(i);
     if ((unit->dim == dim) && visit(unit->name, unit->system)) return true;
   }
-  const unsigned involved = InvolvedTypes(dim);
+  const TypeSet involved = InvolvedTypes(dim);
   int index[kTypeCount] = {-1, -1, -1, 0, 0};
   for (int t = 0; t < kTypeCount; ++t) {
-    if (involved & (1u << t)) index[t] = 0;
+    if (involved[t]) index[t] = 0;
   }
-  for (;;) {
+  do {
     const ZmUnitSystem system(static_cast<_ZmUnitLength>(index[0]), static_cast<_ZmUnitMass>(index[1]),
                               static_cast<_ZmUnitTime>(index[2]), static_cast<_ZmUnitTemp>(index[3]),
                               static_cast<_ZmUnitAngle>(index[4]));
     const WbString symbol = dim.GetShortName(system, 1.0f, 0);
     if (!symbol.IsEmpty() && visit(symbol, system)) return true;
-    int t = kTypeCount - 1;
-    for (; t >= 0; --t) {
-      if (!(involved & (1u << t))) continue;
-      if (++index[t] < ZmUnitMgr.GetUnitCount(TypeAt(t))) break;
-      index[t] = 0;
-    }
-    if (t < 0) return false;
-  }
+  } while (NextCombination(involved, index));
+  return false;
 }
 
 }  // namespace
